rescale_display_model insists on both sides of the new size, so anyone who wants to keep a model's proportions must know its window size and work out the other side by hand. Accept a size with one side left out, as in 1920x or x1080, and derive that side from the model's own window. The existing upper and lower bounds apply to the derived side too, and the usage and error texts mention the new forms.

ReadSize splits the argument at the first 'x' and passes both parts to the number lambda, which rejects an empty string. So "1920x" ends in the message that the size is WIDTHxHEIGHT with each side at least 128, and the exit code is 2. The user has to supply a second number that the tool itself could derive, because the model's window size is in oldWidth and oldHeight before RescaleModules is called. Guessing that number wrongly stretches the model.

The argument is parsed before the model is loaded, so ReadSize cannot fill in the missing side itself. It has to report that the side was left out, and main resolves it once the old size is known. I use a marker, kFromModel, with the value -1. Zero would be the obvious marker, but "0x600" is refused today as too small, and it must not silently turn into a request for a derived width. A separate option for keeping proportions would also work, but then the user would still type a side that gets ignored. Leaving the side out says the same thing with no extra argument to parse.

For the arithmetic I call ScaleLength, which displaymodule.h declares as the scaling shared by the module kinds: the product is taken before the division and the quotient is truncated. The derived side therefore follows the same rounding as the modules' own bounds. With an 800 x 600 model, "1920x" gives 600 * 1920 / 800, which is 1440, and "x1080" gives a width of 800 * 1080 / 600, also 1440. A size with both sides given, such as "1920x1080", goes through with the same two numbers as before.

The bounds need some care. The derived side can exceed the largest window even when the given side does not: "7680x" on that model comes to 5760, above MaxClientHeight, which is 4320. I hold it at that bound, as the header comment already promises for a size past the largest window, so in that case the proportions are not fully kept. At the other end, "160x" passes the first check but yields a height of 120, which is below kLeastSide. That has to be refused after loading, with a message that shows the computed size and with the same exit code 2. The refusal comes before RescaleModules and the save, so the target is not written.

The argument "x" alone leaves out both sides and says nothing about the size, so ReadSize still refuses it. A test should pin down 1440 for both forms on an 800 x 600 model, the hold at 4320, the refusals of "160x", "x" and "0x600", and an unchanged result for a full size. The given side should already be held at its own maximum before the derivation. I still have to check that this step leaves the value -1 alone, which taking the minimum with an upper bound does.

@@ -12,6 +12,10 @@
 // largest window the program makes is held at that bound; one below 128 (the
 // least the setup dialog takes) is refused. The window is never shown: Qt's
 // offscreen platform serves unless QT_QPA_PLATFORM names another.
+//
+// One side of the size may be left out ("1920x" or "x1080"): it then follows
+// from the other by the proportions of the model's own window, rounded down,
+// and is held or refused at the same bounds.
 
 #include "display/displayform.h"
 #include "platform/core/text.h"
@@ -27,18 +31,26 @@
 constexpr int kLeastSide = 128;
 
 int Usage() {
-    std::fprintf(stderr, "usage: rescale_display_model SOURCE TARGET WIDTHxHEIGHT\n");
+    std::fprintf(stderr, "usage: rescale_display_model SOURCE TARGET "
+                         "WIDTHxHEIGHT|WIDTHx|xHEIGHT\n");
     return 2;
 }
 
-// "WIDTHxHEIGHT", each a whole number of up to 5 digits.
+// Stands for a side left out of the size: the model's proportions give it.
+constexpr int kFromModel = -1;
+
+// "WIDTHxHEIGHT", each a whole number of up to 5 digits; one of the two may be
+// left out and then reads as kFromModel.
 bool ReadSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
-    if (x == std::string::npos)
+    if (x == std::string::npos || text.size() == 1)
         return false;
     const auto number = [](const std::string& digits, int& value) {
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
+        if (digits.empty()) {
+            value = kFromModel;
+            return true;
+        }
+        if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
             return false;
         value = std::stoi(digits);
         return true;
@@ -52,9 +64,11 @@
     if (argc != 4)
         return Usage();
     int width = 0, height = 0;
-    if (!ReadSize(argv[3], width, height) || width < kLeastSide || height < kLeastSide) {
+    const auto tooSmall = [](int side) { return side != kFromModel && side < kLeastSide; };
+    if (!ReadSize(argv[3], width, height) || tooSmall(width) || tooSmall(height)) {
         std::fprintf(stderr,
-                     "rescale_display_model: the size is WIDTHxHEIGHT, each side at least %d\n",
+                     "rescale_display_model: the size is WIDTHxHEIGHT, WIDTHx or xHEIGHT, "
+                     "each side at least %d\n",
                      kLeastSide);
         return 2;
     }
@@ -76,6 +90,16 @@
         std::fprintf(stderr, "rescale_display_model: %s has no window size\n", sourceName.c_str());
         return 1;
     }
+    if (width == kFromModel)
+        width = std::min(ScaleLength(oldWidth, height, oldHeight), TDisplayForm::MaxClientWidth);
+    if (height == kFromModel)
+        height = std::min(ScaleLength(oldHeight, width, oldWidth), TDisplayForm::MaxClientHeight);
+    if (width < kLeastSide || height < kLeastSide) {
+        std::fprintf(stderr,
+                     "rescale_display_model: the size comes to %dx%d, each side is at least %d\n",
+                     width, height, kLeastSide);
+        return 2;
+    }
     window.RescaleModules(oldWidth, width, oldHeight, height);
     window.SetClientWidth(width);
     window.SetClientHeight(height);
